When the UI shows an instrument of its own, a port event can undo an editor change that the host has not been told about yet. This happens, for example, when a host answers one control port write with an older value for another port that is about to be written. The editor then falls back to the old value while the host receives the new one, so the two disagree. A change made in the editor should stand until its port has been written, including after a program change, when every port is due. Port events for other ports should still apply as they do today.

The trouble lies between PortEvent and WriteChangedPorts. WriteChangedPorts first clears all_changed and every flag in notices_->changed, copies the values that are due into a local array, and only then calls write_ for each of them. The existing comment already says that a host may answer a write with a port event at once, so PortEvent can run in the middle of that loop. PortEvent hands whatever it receives to ApplyControl on own_, without asking whether that parameter has a change the host has yet to hear of.

Suppose ports 3 and 7 are due, the editor has set parameter 7 to 0.6, the host still holds 0.2 for it, and both values are within range. The loop writes port 3, and the host answers with its current value for port 7, which is 0.2. ApplyControl puts 0.2 into own_. The loop then reaches port 7 and writes 0.6 from the values array. The host now has 0.6 and the editor has 0.2. They agree again only if the host sends another value for port 7 or parameter 7 is changed again in the editor. After a program change every port is due, so a series of such answers can damage a large part of the new program in the editor.

A check in PortEvent is needed, but it would not be enough with the present loop. By the time the first write goes out, every flag has been cleared, so the flags no longer say which ports are still waiting. I therefore want each flag to stay set until just before its own port is written. With that in place, PortEvent can consult the notices and ignore a value for a port that is still due. In the example, the 0.2 is dropped because changed[7] is still set; the loop then reads 0.6 from the parameter and writes it, and both sides hold 0.6.

all_changed needs its own treatment, because one flag cannot be cleared port by port. At the start of WriteChangedPorts I turn it into an individual flag for every parameter, and the loop works through those. PortEvent still has to look at all_changed as well, since a program change may be pending before the next idle call has spread it out.

Another way would be to keep the two arrays and make them available to PortEvent. That needs new members in the class and duplicates what UiNotices already records. Applying the values array to own_ again after the loop would also hide the symptom, but it would override any legitimate answer the host gave to a port that had just been written. Clearing the flag before the write keeps that case working: if the host answers port 7 with a corrected value for port 7, the flag is already down and the correction is applied.

The cost is that the mutex is taken once per due port instead of once per call, and the values are no longer read together. When nothing is due, the mutex is not taken here at all. Each value is read immediately before its write, so a parameter that changes again during the loop goes out with its latest value. If a change arrives after its flag was cleared, the flag is raised again and the next idle call writes the port. The value is still read under the mutex, and write_ is still called outside it. The writes keep their ascending order, and RememberUiWrite still comes before the write for a shared instance.

Dropping the host's value also means that real automation arriving while an edit is pending gives way to that edit. I accept this, because the host is about to receive the editor's value for that port anyway. The flag lookup uses the port number as a parameter index, just as ApplyControl does, so kControlPorts must not exceed kParamCount. They are probably equal, but that should be checked.

A test should use a write function that calls PortEvent with an old value for a later due port, and check that the later write and the parameter both keep the edited value. It should repeat this after a program change. It should also check that an answer for the port just written, and an event for a port that is not due, are both still applied.

@@ -1,7 +1,7 @@
 // Lv2Ui: opens the editor in the host's window and carries parameter changes both ways.
 #include "lv2/lv2_ui.h"
 
-#include <array>
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -16,6 +16,12 @@
 namespace {
 
 constexpr double kOwnSampleRate = 44100.0;  // the UI's own instrument never renders
+
+// Whether a change of parameter `index` has yet to be written to its control port.
+bool WriteDue(const UiNotices& notices, uint32_t index) {
+  return notices.all_changed.load(std::memory_order_relaxed) ||
+         notices.changed[index].load(std::memory_order_relaxed);
+}
 
 const void* FindFeature(const LV2_Feature* const* features, const char* uri) {
   for (; features && *features; ++features) {
@@ -81,6 +87,9 @@
   float value;
   memcpy(&value, buffer, sizeof value);
   std::lock_guard lock(own_->mutex());
+  // Except a port whose change here the host has yet to hear of: its value is out of date, and
+  // the write that is due brings the host the editor's.
+  if (WriteDue(*notices_, port)) return;
   ApplyControl(*own_, static_cast<int>(port), value);
 }
 
@@ -91,25 +100,21 @@
 }
 
 void Lv2Ui::WriteChangedPorts() {
-  const bool all = notices_->all_changed.exchange(false, std::memory_order_relaxed);
-  std::array<bool, kParamCount> due{};
-  std::array<float, kParamCount> values{};
-  bool any = false;
-  {
-    std::lock_guard lock(shown_->mutex());
-    for (int i = 0; i < kParamCount; ++i) {
-      const bool changed =
-          notices_->changed[static_cast<size_t>(i)].exchange(false, std::memory_order_relaxed);
-      if (!changed && !all) continue;
-      due[static_cast<size_t>(i)] = any = true;
-      values[static_cast<size_t>(i)] = static_cast<float>(shown_->Param(i)->value());
+  if (notices_->all_changed.exchange(false, std::memory_order_relaxed)) {
+    for (std::atomic<bool>& changed : notices_->changed)
+      changed.store(true, std::memory_order_relaxed);
+  }
+  // A port stays due until its own turn, so that PortEvent can tell which changes are still to
+  // be written when the host answers an earlier write.
+  for (int i = 0; i < kParamCount; ++i) {
+    if (!notices_->changed[static_cast<size_t>(i)].exchange(false, std::memory_order_relaxed))
+      continue;
+    float v;
+    {
+      std::lock_guard lock(shown_->mutex());
+      v = static_cast<float>(shown_->Param(i)->value());
     }
-  }
-  if (!any) return;
-  // Outside the lock: a host may answer a write with a port event at once.
-  for (int i = 0; i < kParamCount; ++i) {
-    if (!due[static_cast<size_t>(i)]) continue;
-    const float v = values[static_cast<size_t>(i)];
+    // Outside the lock: a host may answer a write with a port event at once.
     if (shared_) shared_->RememberUiWrite(i, v);
     write_(controller_, static_cast<uint32_t>(i), sizeof v, 0, &v);
   }
